The compression tests promise that an answer arrives decoded byte for byte whatever its encoding and framing, but they try only some combinations. A deflate answer or an uncompressed one that runs until the connection closes is missing, and the exact limit of the answer cap is checked for gzip with a length alone. Please cover gzip, deflate and uncompressed answers in all three framings, both for decoding and at the cap, including an answer whose compressed form is longer than the cap. Also check that successive answers on a kept connection decode independently, without reconnecting.

The comment above `decoded_data` says the answer arrives decoded whatever the encoding and framing, and the rows below it do not bear that out. They are picked by hand: gzip with a length, chunked and to the close, then deflate with a length and chunked, then an ignored offer with a length and chunked. Deflate to the close and an ignored offer to the close are absent. The only empty answer is gzip with a length.

The same thinness shows at the cap. The two rows that pin the exact limit, 64 bytes accepted and 65 refused, both send gzip with a `Content-Length`. A client that counted correctly on that path but was off by one for deflate, or for a chunked or uncompressed body, would pass both rows. The limit is where such a mistake would sit, so it deserves the same breadth as decoding.

I could simply type in the missing rows, but hand-picked rows are how the gaps arose. The encodings and framings form a small product, three by three, so I prefer to state it once and let both tables loop over it. `EveryWay` returns the nine combinations, and each `Way` carries its name, encoding, framing and what the server does after sending. A further framing would then be added in one place and reach both tables.

An empty encoding already has a meaning in `Reply`: no `Content-Encoding` header is sent. `Way::Carry` keeps to that and sends the text as it is when the encoding is empty, and otherwise passes it through `Compressed`. I name those rows "offer ignored", as the present ones are named, because they stand for a server that does not compress although the client asked for it.

The framing that runs to the close needs the server to close the connection, or the client would wait for an end that never comes. At present `decoded` finds this out by searching the whole reply, body included, for "Connection: close". That works for the current texts, but a plain body containing those words would make the server close a connection that should stay open. With `after` in the table, the decision comes from the framing itself, and the cap table can use the same value.

For decoding, each combination gets three texts: the small one, the large one of about 1.5 MB, and an empty one. That makes 27 rows, and the trickled gzip header remains as the twenty-eighth. The trickled case stays separate because it is about time rather than framing: its bytes come 5 ms apart and decode to nothing for a while. Multiplying it by every framing would slow the test for little gain.

Take deflate to the close with the small text. Under the present table no row sends it, so a client that lost the tail of such an answer would go unnoticed. With the loop, the row "deflate, to the close, small" sends the zlib stream after a `Connection: close` header, the server closes, and `decoded` compares both the size and the bytes with `Answer(50)`. The gzip combinations that were already tried are still tried, most of them under slightly longer names.

At the cap, `at64` is "A", a line feed and 62 times "x", so 64 bytes. Sent as deflate in chunks with a cap of 64, it must succeed, and `cap` then expects a size of 64. With one "y" more it decodes to 65 bytes, and the expected text names "64 octets". Today only the gzip version with a length gives either result; afterwards all nine combinations are asked both questions.

There is one more reading of the cap that the present limit rows cannot tell apart. In each of them the compressed form of `at64` is short, so nothing shows that compressed bytes are left out of the count when they exceed the cap by themselves. I therefore add `at64` with a gzip comment of 200 characters. The comment alone is longer than the cap of 64, yet the text decodes to exactly 64 bytes, so the answer must be accepted.

I send that case in chunks rather than with a length. The question is whether the count runs on decoded bytes, and a chunked reply announces no total size, so only the bytes themselves can decide. How the client treats an announced length above the cap is a separate matter that probably depends on code in the client itself, and I do not want this row to rest on it.

The remaining need is about sequence. `THttpClient` lives as long as its owner and is meant to keep its connection open between requests to the same host and port. Each case in `decoded` makes a single request with a fresh client, so a decoder that carried something from one answer into the next would not show there. A new test, `inARow`, therefore posts repeatedly through a single client and into a single `TAnswerBuffer`.

It skips the combinations that close the connection, which leaves six, and goes round them twice, so that gzip also follows an uncompressed answer. The twelve texts shrink from 1200 rows to 100, because leftovers of a longer answer are easiest to see behind a shorter one. At the end `Connections()` must be 1: if a compressed body were not read to its end, the client would probably have to reconnect, and that would show here.

I considered adding other server behaviours too, such as an encoding the client does not know or a compressed stream that stops early with a matching length. What the client says then probably depends on libcurl, so an expectation would be a guess about the library rather than a promise of this program. Those cases stay out, and every new check rests on something the client already undertakes.

Nothing in the client has to change for this, and the tests still talk only to the loopback server. The comment above the cap cases has to grow, since it now speaks for the limit in each combination and for compressed bytes not counting. The summary at the top of the file should mention the answers in a row. On failure, the row name says which encoding and framing broke, and `inARow` gives the same name as its message when the bytes differ.

@@ -1,7 +1,7 @@
 // Compressed answers: what the client offers, the answer decoded byte for
-// byte whatever the framing, the answer cap counted on the decoded bytes,
-// against a loopback server that sends compressed bodies made here with
-// zlib.
+// byte whatever the framing, several answers in a row on one connection,
+// the answer cap counted on the decoded bytes, against a loopback server
+// that sends compressed bodies made here with zlib.
 
 #include "NoProxy.h"
 #include "RecordingServer.h"
@@ -64,6 +64,33 @@
   return {};
 }
 
+// One way an answer can come: its encoding (empty: the text as it is, from a
+// server that ignores the offer), its framing, and what the server does once
+// it is sent: a body that runs to the close needs the close.
+struct Way {
+  QByteArray name;
+  QByteArray encoding;
+  Framing framing;
+  After after;
+
+  // The whole reply that brings the text this way.
+  QByteArray Carry(const QByteArray &text) const {
+    return Reply(encoding, encoding.isEmpty() ? text : Compressed(text, encoding), framing);
+  }
+};
+
+// gzip, deflate and the text as it is, each in every framing.
+QList<Way> EveryWay() {
+  QList<Way> ways;
+  for (const char *encoding : {"gzip", "deflate", ""}) {
+    const QByteArray name = *encoding ? encoding : "offer ignored";
+    ways << Way{name + ", with a length", encoding, Framing::Length, After::Keep};
+    ways << Way{name + ", chunked", encoding, Framing::Chunked, After::Keep};
+    ways << Way{name + ", to the close", encoding, Framing::Close, After::Close};
+  }
+  return ways;
+}
+
 // An answer with every byte value in it and lines of rows, about `rows`
 // lines long; varied enough not to shrink to nothing.
 QByteArray Answer(int rows) {
@@ -158,38 +185,32 @@
   // framing; a server that ignores the offer is read as it sends.
   void decoded_data() {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<After>("after");
     QTest::addColumn<int>("byteDelayMs");
     QTest::addColumn<QByteArray>("text");
 
     const QByteArray small = Answer(50);
     const QByteArray large = Answer(60000);  // about 1.5 MB
-    QTest::newRow("gzip, with a length") << Reply("gzip", Compressed(small, "gzip"), Framing::Length) << 0 << small;
-    QTest::newRow("gzip, chunked, large") << Reply("gzip", Compressed(large, "gzip"), Framing::Chunked) << 0
-                                          << large;
-    QTest::newRow("gzip, to the close") << Reply("gzip", Compressed(large, "gzip"), Framing::Close) << 0 << large;
-    QTest::newRow("deflate, with a length") << Reply("deflate", Compressed(small, "deflate"), Framing::Length) << 0
-                                            << small;
-    QTest::newRow("deflate, chunked, large") << Reply("deflate", Compressed(large, "deflate"), Framing::Chunked)
-                                             << 0 << large;
-    QTest::newRow("offer ignored, with a length") << Reply({}, small, Framing::Length) << 0 << small;
-    QTest::newRow("offer ignored, chunked, large") << Reply({}, large, Framing::Chunked) << 0 << large;
-    QTest::newRow("empty gzip answer") << Reply("gzip", Compressed({}, "gzip"), Framing::Length) << 0
-                                       << QByteArray();
+    for (const Way &way : EveryWay()) {
+      QTest::addRow("%s, small", way.name.constData()) << way.Carry(small) << way.after << 0 << small;
+      QTest::addRow("%s, large", way.name.constData()) << way.Carry(large) << way.after << 0 << large;
+      QTest::addRow("%s, empty", way.name.constData()) << way.Carry({}) << way.after << 0 << QByteArray();
+    }
     // A gzip header with a comment, trickled: for longer than the idle bound
     // (300 ms) bytes arrive that decode to nothing yet; they still show the
     // server is there.
     QTest::newRow("gzip, trickled header")
-        << Reply("gzip", Compressed(small.left(40), "gzip", QByteArray(120, 'c')), Framing::Length) << 5
-        << small.left(40);
+        << Reply("gzip", Compressed(small.left(40), "gzip", QByteArray(120, 'c')), Framing::Length) << After::Keep
+        << 5 << small.left(40);
   }
   void decoded() {
     QFETCH(QByteArray, reply);
+    QFETCH(After, after);
     QFETCH(int, byteDelayMs);
     QFETCH(QByteArray, text);
 
     RecordingServer server;
-    // A body that runs to the close needs the close.
-    server.Enqueue({reply, reply.contains("Connection: close") ? After::Close : After::Keep, byteDelayMs});
+    server.Enqueue({reply, after, byteDelayMs});
     THttpClient client;
     client.SetTimeouts(2000, 300);
     TAnswerBuffer answer;
@@ -199,7 +220,33 @@
     QVERIFY(QByteArray(answer.Data(), answer.Size()) == text);
   }
 
-  // The cap counts decoded bytes: a small compressed answer that decodes
+  // Answers one after another to the same client: each is decoded by itself,
+  // whatever came before it, and all of them come over one connection.
+  void inARow() {
+    RecordingServer server;
+    THttpClient client;
+    client.SetTimeouts(2000, 300);
+    const QByteArray url = server.Url().toUtf8() + "/ws.php";
+    TAnswerBuffer answer;
+    QString failure;
+    // Ever shorter, so that bytes left from the answer before would show;
+    // twice round, so that a compressed answer follows a plain one too.
+    int rows = 1200;
+    for (int turn = 0; turn < 2; ++turn) {
+      for (const Way &way : EveryWay()) {
+        if (way.after == After::Close) continue;
+        const QByteArray text = Answer(rows);
+        rows -= 100;
+        server.Enqueue({way.Carry(text), way.after});
+        QVERIFY2(client.Post(url, "WS_query=x", &answer, &failure), qPrintable(failure));
+        QVERIFY2(QByteArray(answer.Data(), answer.Size()) == text, way.name.constData());
+      }
+    }
+    QCOMPARE(server.Connections(), 1);
+  }
+
+  // The cap counts decoded bytes, to the byte in every encoding and framing,
+  // and not the compressed ones: a small compressed answer that decodes
   // past it is refused with the usual message. The bombs are sent in part
   // and then the server stalls: only a client that counts as it decodes,
   // and stops there, gives the cap's message rather than the idle one.
@@ -222,10 +269,16 @@
                                                    << qint64(64 << 10) << "64 Kio";
     QTest::newRow("gzip bomb, whole, chunked") << Reply("gzip", bomb, Framing::Chunked) << After::Keep
                                                << qint64(1 << 20) << "1 Mio";
-    QTest::newRow("gzip, exactly at the cap") << Reply("gzip", Compressed(at64, "gzip"), Framing::Length)
-                                              << After::Keep << qint64(64) << "-";
-    QTest::newRow("gzip, one byte past the cap")
-        << Reply("gzip", Compressed(at64 + "y", "gzip"), Framing::Length) << After::Keep << qint64(64) << "64 octets";
+    for (const Way &way : EveryWay()) {
+      QTest::addRow("%s, exactly at the cap", way.name.constData())
+          << way.Carry(at64) << way.after << qint64(64) << "-";
+      QTest::addRow("%s, one byte past the cap", way.name.constData())
+          << way.Carry(at64 + "y") << way.after << qint64(64) << "64 octets";
+    }
+    // The header's comment alone is longer than the cap, the text is not.
+    QTest::newRow("gzip, past the cap only while compressed")
+        << Reply("gzip", Compressed(at64, "gzip", QByteArray(200, 'c')), Framing::Chunked) << After::Keep
+        << qint64(64) << "-";
     // A damaged compressed answer is a failure, never a success.
     QByteArray damaged = Compressed(Answer(200), "gzip");
     for (qsizetype i = 20; i < 60; ++i) damaged[i] = char(~damaged[i]);
